RunMain brings up every run mode that needs a display along one shared path and asks for the mode again at several points on the way: before the canvas file is read, before the colour check, before the instance lock, and in a second switch at the end. To see what one mode does, a reader has to filter out the others, and a forgotten mode falls silently through a default. Make each of these modes readable from its first check to its exit status in one place. Exit statuses, messages and the order of checks must stay as they are.

RunMain decides the run mode once, in the switch on inv.mode, and then keeps asking about it. After that switch, it compares inv.mode with kOpen to decide whether to read a canvas file, with kHosted to decide whether to skip the colour check, and with kSaver and kConfigure to decide whether to take the instance lock. Finally it switches on saver.mode, which is a copy of the same value. That makes five places where one fact steers the flow.

Two more tests are the same question in disguise. The optional canvas is filled only for kOpen, so "canvas && !canvas->ok()" in the display check means "this is the open mode, and its file was bad", and "!canvas || canvas->ok()" in the colour check means the negation of that. The two conditions are written in opposite senses, although both decide whether a second line on stderr would be redundant. It takes some care to convince oneself that they agree.

The defaults are the other weakness. The first switch ends in a default that breaks out into the shared path, and the second ends in a default that returns 0. A mode added to RunMode and forgotten here would therefore bring up Qt, read the settings, install the signal watcher and then end with status 0 and no word. Both defaults also stop a compiler from pointing at the omission.

I want one function for each mode that opens the display: StartSaver, StartHosted, StartOpen and StartConfigure. Each one lists its own steps from top to bottom and returns the exit status. RunMain then only moves the locale, parses the command line and dispatches. It keeps the modes that need no display where they are, because each of them is only a few lines inside its case.

The obvious alternative is a small table of needs per mode, with flags such as "checks colour" and "takes the lock", consulted by the existing shared path. It would bring fewer lines, but the reader would still have to run the path in their head with the flags filled in. The host window and the canvas file would also remain special cases, because they are values and not flags. I prefer straight functions, even though a few calls, such as the display check and the construction of EndSignals, then appear in several of them.

To keep that repetition to single calls, the steps with some substance become helpers. FindDisplay and ScreenShowsColours each return true when all is well and otherwise write their line on stderr. Both take a told argument that suppresses the line, which replaces the two opposite conditions on the optional canvas. LoadProcess fills in the mode, the StartingUp flag, the command line and the profile's settings.

Qt needs a little more care. QApplication takes argc by reference and keeps using argv, so both have to outlive it; today they are locals of RunMain. I put them in a QtSession object next to the application, declared before it, so that the application is destroyed first. The attribute that switches off event compression is set before the application is made, so the application sits in a std::optional and is emplaced in the constructor body after the attribute. The runtime folder is provided at the start of the same constructor, which keeps it after the display check and before Qt.

The order of the remaining steps matters too. In StartSaver and StartConfigure the lock is tried before LoadProcess, because reading the settings can say something on stderr about an oversized profile, and a second instance should go on ending without reading it. SaverProcess is still constructed before the lock, so the lock is still released before the process state goes away. In StartConfigure the dialog is declared last and therefore destroyed first, as it is now when its case block closes.

The command line's settings are applied in the three modes that draw designs and not in configure mode. That is what the present second switch does, and I keep the call in each function instead of folding it into LoadProcess. Otherwise LoadProcess would have to ask for the mode again, which is the habit I am trying to remove. A short comment in StartConfigure records that the absence is intended.

Take the open mode with a damaged canvas file and no display. Today canvas holds a read whose ok() is false, DisplayAvailable() returns false, and the inner test returns 1 before the line about DISPLAY is written. With StartOpen, told is true, FindDisplay returns false without writing, and the status is again 1. With a sound file and no display, told is false, so the line about DISPLAY or WAYLAND_DISPLAY is written and the status is 1, as it is now.

Take a hosted start whose XSCREENSAVER_WINDOW names no window and where neither -root nor -window-id decides the matter. Today the case in the first switch prints host.error and returns 2 before any display is looked for. StartHosted begins with the same choice and the same return, so the status stays 2 even where no display exists. Only after that does it set QT_QPA_PLATFORM to xcb, which has to come before FindDisplay, since the display check probably follows that variable.

In RunMain the switch now has a case for every value of RunMode and no default. GCC and Clang can then report a missing enumerator through -Wswitch; whether the build enables that warning still has to be checked. The return 0 after the switch satisfies the compiler about the end of the function, and no enumerator reaches it.

The four functions are declared beside RunMain's existing forward declaration, so the file still reads from the top down: Main, RunMain, the shared steps, then the modes. Main itself needs no change. An allocation that fails inside a mode still unwinds through that mode's locals to the catch in Main, which reports it. Callers only use kalo::Main, and its signature and documented statuses stay the same.

Tests should pin the points where a reordering would show from outside. A damaged canvas file without a display should give status 1 and no line about DISPLAY, while a sound one should give status 1 with that line. A bad XSCREENSAVER_WINDOW without a display should give 2 and not 1. A /s or /c start while another instance holds the lock should give 0. These are all observable through Main's status and stderr, so they need no access to the new functions.

@@ -155,6 +155,12 @@
 }  // namespace
 
 static int RunMain(int argc, char** argv);
+// One function for each run mode that opens the display, from its first check
+// to its exit status. `program` is the name the program was started by.
+static int StartSaver(const Invocation& inv, char* program);
+static int StartHosted(const Invocation& inv, char* program);
+static int StartOpen(const Invocation& inv, char* program);
+static int StartConfigure(const Invocation& inv, char* program);
 
 // Memory that runs out ends every mode alike, with one line and status 1; the
 // single-instance lock and the windows go as the stack unwinds to here. An
@@ -175,7 +181,8 @@
   // The run mode is settled before anything opens the display, so that
   // command lines that end at once never need one.
   const Invocation inv = ParseCommandLine(argc, argv);
-  HostWindow host;
+  // Every run mode has its case and there is no default, so that a compiler
+  // can point out a mode that is missing here.
   switch (inv.mode) {
     case RunMode::kError:
       std::fprintf(stderr, "kalosaver: %s\n", inv.error.c_str());
@@ -189,31 +196,34 @@
     case RunMode::kNone:
       return 0;
     case RunMode::kHosted:
-      host = ChooseHostWindow(inv, std::getenv("XSCREENSAVER_WINDOW"));
-      if (!host.error.empty()) {
-        std::fprintf(stderr, "kalosaver: %s\n", host.error.c_str());
-        return 2;
-      }
-      // Hosts hand over X windows, whatever the session would rather use.
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      break;
+      return StartHosted(inv, argv[0]);
     case RunMode::kRender:
       // Images are drawn without a window: no display is needed.
       return RenderCanvas(inv);
-    default:
-      break;
-  }
-  // A canvas file to open is read first: what is wrong with it is said even
-  // where no display is.
-  std::optional<CanvasRead> canvas;
-  if (inv.mode == RunMode::kOpen) canvas = ReadCanvasToOpen(inv);
-  if (!DisplayAvailable()) {
-    if (canvas && !canvas->ok()) return 1;
+    case RunMode::kSaver:
+      return StartSaver(inv, argv[0]);
+    case RunMode::kOpen:
+      return StartOpen(inv, argv[0]);
+    case RunMode::kConfigure:
+      return StartConfigure(inv, argv[0]);
+  }
+  return 0;
+}
+
+namespace {
+
+// Whether a window system answers. Where none does, a line on stderr says so,
+// unless the user has been `told` already why the program ends.
+bool FindDisplay(bool told = false) {
+  if (DisplayAvailable()) return true;
+  if (!told) {
     std::fputs("kalosaver: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n",
                stderr);
-    return 1;
-  }
-
+  }
+  return false;
+}
+
+void ProvideRuntimeFolder() {
   // Without a runtime folder Qt warns on the terminal; the saver's own
   // private folder serves it instead, so a saver started from a bare
   // environment (cron, a host that passes only DISPLAY) prints nothing.
@@ -222,65 +232,117 @@
     const std::string folder = PrivateLockFolder(LockPlaces::FromEnvironment());
     if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
-
+}
+
+// Qt, brought up for as long as a run mode lasts.
+class QtSession {
+ public:
+  explicit QtSession(char* program);
+
+ private:
   // Qt gets none of our arguments: its own options ("-display", "-platform")
   // would otherwise be acted on, or end the program, before ours are read.
-  int qt_argc = 1;
-  char* qt_argv[] = {argv[0], nullptr};
+  int argc_ = 1;
+  char* argv_[2];
+  std::optional<QApplication> app_;  // after the arguments, which it refers to
+};
+
+QtSession::QtSession(char* program) : argv_{program, nullptr} {
+  ProvideRuntimeFolder();
   // The pointer is measured from one move to the next. Moves that queued up
   // while the saver was busy would otherwise arrive merged into one, and a
   // hand trembling a few pixels at a time would add up to a move that ends it.
   QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-  QApplication app(qt_argc, qt_argv);
+  app_.emplace(argc_, argv_);
   QApplication::setApplicationName("kalosaver");
-  // Hosted mode asks the same of the host's own window.
-  if (inv.mode != RunMode::kHosted) {
-    const std::string colour = ScreenColourProblem();
-    if (!colour.empty()) {
-      // A canvas file that cannot be drawn has already been told instead.
-      if (!canvas || canvas->ok()) std::fprintf(stderr, "kalosaver: %s\n", colour.c_str());
-      return 1;
-    }
-  }
-
-  SaverProcess saver;
+}
+
+// Whether the screens have the colours our windows need; if not, a line on
+// stderr says so, unless the user has been `told` already.
+bool ScreenShowsColours(bool told = false) {
+  const std::string colour = ScreenColourProblem();
+  if (colour.empty()) return true;
+  if (!told) std::fprintf(stderr, "kalosaver: %s\n", colour.c_str());
+  return false;
+}
+
+// Fills in what every mode starts from: its command line and the profile.
+void LoadProcess(SaverProcess& saver, const Invocation& inv) {
   saver.mode = inv.mode;
   saver.run.StartingUp = true;
-  std::optional<InstanceLock> lock;
-  if (inv.mode == RunMode::kSaver || inv.mode == RunMode::kConfigure) {
-    lock.emplace();
-    if (!lock->TryLock()) return 0;
-  }
-
   saver.design.SwitchesGiven = false;
   saver.run.CommandLine = inv.command_line;
   saver.run.Settings = ReadSettings(ProfilePath());
+}
+
+}  // namespace
+
+static int StartSaver(const Invocation& inv, char* program) {
+  if (!FindDisplay()) return 1;
+  const QtSession qt(program);
+  if (!ScreenShowsColours()) return 1;
+  SaverProcess saver;
+  InstanceLock lock;
+  if (!lock.TryLock()) return 0;
+  LoadProcess(saver, inv);
+  ApplySettingOptions(inv, saver.run.Settings);
   EndSignals end_signals([&saver] { saver.End(); });
-
-  switch (saver.mode) {
-    case RunMode::kSaver:
-      ApplySettingOptions(inv, saver.run.Settings);
-      return RunSaver(saver, inv.every_monitor);
-    case RunMode::kHosted:
-      ApplySettingOptions(inv, saver.run.Settings);
-      return RunHosted(saver, host.id);
-    case RunMode::kOpen:
-      ApplySettingOptions(inv, saver.run.Settings);
-      return OpenCanvas(saver, inv, *canvas);
-    case RunMode::kConfigure: {
-      // The program lives as long as the settings dialog: OK and Cancel both
-      // end it.
-      SettingsDialog setup(saver.run, ProfilePath());
-      saver.unload = [&setup] { setup.hide(); };
-      QObject::connect(&setup, &QDialog::finished, [&saver] { saver.End(); });
-      setup.show();
-      app.exec();
-      saver.unload = nullptr;
-      return setup.SaveFailed() ? 1 : 0;
-    }
-    default:
-      return 0;
-  }
+  return RunSaver(saver, inv.every_monitor);
+}
+
+static int StartHosted(const Invocation& inv, char* program) {
+  const HostWindow host = ChooseHostWindow(inv, std::getenv("XSCREENSAVER_WINDOW"));
+  if (!host.error.empty()) {
+    std::fprintf(stderr, "kalosaver: %s\n", host.error.c_str());
+    return 2;
+  }
+  // Hosts hand over X windows, whatever the session would rather use.
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!FindDisplay()) return 1;
+  const QtSession qt(program);
+  // The colours are asked of the host's own window, by RunHosted.
+  SaverProcess saver;
+  LoadProcess(saver, inv);
+  ApplySettingOptions(inv, saver.run.Settings);
+  EndSignals end_signals([&saver] { saver.End(); });
+  return RunHosted(saver, host.id);
+}
+
+static int StartOpen(const Invocation& inv, char* program) {
+  // The canvas file is read first: what is wrong with it is said even where
+  // no display is, and then nothing else is.
+  const CanvasRead canvas = ReadCanvasToOpen(inv);
+  const bool told = !canvas.ok();
+  if (!FindDisplay(told)) return 1;
+  const QtSession qt(program);
+  if (!ScreenShowsColours(told)) return 1;
+  SaverProcess saver;
+  LoadProcess(saver, inv);
+  ApplySettingOptions(inv, saver.run.Settings);
+  EndSignals end_signals([&saver] { saver.End(); });
+  return OpenCanvas(saver, inv, canvas);
+}
+
+static int StartConfigure(const Invocation& inv, char* program) {
+  if (!FindDisplay()) return 1;
+  const QtSession qt(program);
+  if (!ScreenShowsColours()) return 1;
+  SaverProcess saver;
+  InstanceLock lock;
+  if (!lock.TryLock()) return 0;
+  // Settings given on the command line are for one run of the designs: they
+  // are not applied here.
+  LoadProcess(saver, inv);
+  EndSignals end_signals([&saver] { saver.End(); });
+  // The program lives as long as the settings dialog: OK and Cancel both
+  // end it.
+  SettingsDialog setup(saver.run, ProfilePath());
+  saver.unload = [&setup] { setup.hide(); };
+  QObject::connect(&setup, &QDialog::finished, [&saver] { saver.End(); });
+  setup.show();
+  QApplication::exec();
+  saver.unload = nullptr;
+  return setup.SaveFailed() ? 1 : 0;
 }
 
 }  // namespace kalo
